When a check in the chart format tests fails, the message often does not say why. A file with the wrong signature is reported as a bare string position, and a stray file as a bare false. A failed PDF run, a failed --output refusal or an unexpected exit status in the limit-note cases comes without the run's standard error. The test folder is gone afterwards, so nothing can be looked up. The messages should state how the process ended, what the written file begins with, what the folder holds and which limit notes appeared. What is checked stays the same.

These tests run zeb-calc as a separate process and judge it by its exit code, its two output streams and the files it leaves. On failure the GoogleTest message is almost all the evidence there is, because TearDown calls fs::remove_all on the folder whether the test passed or not. Whatever the message leaves out has to be recovered by running the command again by hand, with the same arguments and environment.

The present messages are uneven. In the test that writes each format, the exit code check streams run.err, but the signature check streams nothing. That check compares bytes.rfind(c.magic, 0) with 0u, so on a mismatch GoogleTest prints the value of std::string::npos, which is 18446744073709551615 where size_t has 64 bits. The number only says that the signature is not at the start. It does not say what is there instead.

Take a PNG whose carriage return is lost, so that the file is the seven bytes 0x89, P, N, G, 0x0a, 0x1a, 0x0a. Under the present lines the signature check reports that large number against 0, and the size check reports 7 against 10000. With the messages I want, both checks also say: 7 bytes, beginning "\x89PNG\x0a\x1a\x0a". The missing \x0d is then plain to see.

For that I need a small function that gives the size and the first bytes of a file, with bytes outside printable ASCII written as hexadecimal escapes. Streaming the whole of bytes would be simpler, but a correct chart has more than 10,000 bytes and two of the formats are binary, so the useful part would be buried. Sixteen bytes are enough: the longest signature in this test, the PNG one, has eight. Each char has to go through unsigned char before it is printed as a number, otherwise 0x89 could come out sign-extended.

An absent file needs some thought, because readFile returns an empty string both for a file that does not exist and for one with no bytes. The description of the bytes is then 0 bytes, beginning "" in both cases. The size check therefore also lists the folder, where an empty chart.png appears as 0 bytes and a missing one does not appear at all.

The same listing answers the leftover-file question. EXPECT_TRUE(fs::is_empty(m_folder)) can only report false today, although the interesting fact is the name of the temporary or side file that stayed behind. The listing belongs in the ChartFormats fixture, since it needs m_folder. It is recursive because one test creates a folder called taken.png inside it, and a file written into that folder should show up too.

The test for failed writes gains the most from this. Its last three checks look at whether taken.png is still a directory, whether it is empty, and whether it is the only entry. Suppose a faulty write leaves chart.tmp with 512 bytes beside it. The present output is 2 against 1. With the listing, the message names taken.png/ and chart.tmp (512 bytes), in whatever order the directory iterator yields them. The trailing slash also matters when the folder has been replaced by a file, because that entry would then carry a size and no slash.

In the same test the two checks inside the loop complement each other badly: the exit code check prints target but no standard error, and the search for target in run.err prints the error text but not target. Both should give the target and the full outcome of the run, so that either one can be read alone.

A common description of a ProcessOutcome covers that need here and in the other tests. It gives the exit code, the number of bytes on standard output and the whole of standard error. I leave the content of standard output out on purpose. Where it should be empty, EXPECT_EQ(run.out, "") already prints it, and where it is text worth reading, as with pdfinfo, the check can stream it separately.

The PDF test has two weak points. Its ASSERT_EQ takes .exitCode straight from the temporary returned by runZebCalcProcess, so a failure reports a number and throws away the explanation. The outcome has to be kept in a variable to be described. The second point is the tools: if pdfinfo or pdftotext cannot open the file or cannot be started, info.out and text are probably empty, and the message is nearly blank. Adding the tool's exit code and standard error separates a wrong PDF from a tool that did not work.

I considered asserting that both tools exit with 0, and decided against it. That would be a new requirement on external programs, whereas the aim here is only to explain the existing checks. The texts the test looks for are still what decides whether it passes, and the extracted text is still printed in full.

In the refusal test, the format is attached only to the exit code check. If the standard output check fails, nothing says whether png, svg or pdf was running. A SCOPED_TRACE with the format covers all three checks in the loop, in the way the neighbouring tests already do it. The --help check prints only a position at present, so it should show the help text it searched and how that run ended.

The limit notes deserve their own summary. They are long Portuguese sentences, and when the actual and expected standard error differ, the reader has to compare two paragraphs. For the "2 h" case the expected text is the flood-not-receded line alone. If a run also wrote the unit-hydrograph-cut line, the summary would say that both notes are present and that there are no other lines, which points at the extra note at once. If both are present with no other lines in the "1 h" case, the order or a repetition is the likely cause. withoutLimitNotes from the shared fixtures already extracts the remaining lines, so I use it instead of writing the filter again.

The risk is small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither lists the folder nor builds these strings, and the conditions and expected values are the same as before. I see no need for separate tests of the descriptions, since they decide no result. What remains worth confirming is that the file compiles cleanly under the project's warning flags, which is why the conversions from char are explicit.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,43 @@
 // the unit-hydrograph-cut line, in that order.
 const std::string kBothNotes =
     limitNoteLine(calc::kFloodNotRecededNote) + limitNoteLine(calc::kUnitHydrographCutNote);
+
+// How a run ended, for the message of a failed check: its exit code, how much it wrote to
+// standard output, and its standard error in full.
+std::string describe(const ProcessOutcome& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+           " bytes on standard output, " +
+           (run.err.empty() ? "nothing on standard error" : "standard error:\n" + run.err);
+}
+
+// The size of a written file and its first bytes, those outside printable ASCII in hexadecimal:
+// a whole chart would bury the message.
+std::string describeFile(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes, beginning \"" << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text << c;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// Which of the two limit notes a standard error holds, and its lines besides them.
+std::string describeNotes(const std::string& err) {
+    const auto presence = [&err](std::string_view note) {
+        return err.find(limitNoteLine(note)) == std::string::npos ? "absent" : "present";
+    };
+    const std::string rest = fixtures::withoutLimitNotes(err);
+    return std::string("flood-not-receded note ") + presence(calc::kFloodNotRecededNote) +
+           ", unit-hydrograph-cut note " + presence(calc::kUnitHydrographCutNote) +
+           (rest.empty() ? ", no other lines" : ", other lines:\n" + rest);
+}
 
 class ChartFormats : public testing::Test {
 protected:
@@ -50,6 +90,21 @@
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // What the folder holds, one entry a line and files with their size, for the message of a
+    // failed check: TearDown removes it all before anyone can look.
+    std::string folderContents() const {
+        std::string entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            entries += "\n  " + entry.path().lexically_relative(m_folder).string();
+            if (entry.is_directory()) {
+                entries += "/";
+            } else if (entry.is_regular_file()) {
+                entries += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        return entries.empty() ? "the folder is empty" : "the folder holds:" + entries;
+    }
+
     fs::path m_folder;
 };
 
@@ -73,55 +128,63 @@
         const std::string target = path(std::string("chart.") + c.format);
         const ProcessOutcome run = runZebCalcProcess(
             workedExample("1 h", {"--format", c.format, "--output", target}), kNoDisplay);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         // Nothing goes to standard output: with --output the chart goes only to the file.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kBothNotes);
+        EXPECT_EQ(run.err, kBothNotes) << describeNotes(run.err);
         const std::string bytes = readFile(target);
         // rfind from position 0 can only match at the start, so this checks that the file begins
         // with the signature.
-        EXPECT_EQ(bytes.rfind(c.magic, 0), 0u);
+        EXPECT_EQ(bytes.rfind(c.magic, 0), 0u) << describeFile(bytes);
         // More than 10,000 bytes, a check that a whole chart was written rather than an empty or
-        // cut-off file.
-        EXPECT_GT(bytes.size(), 10000u);
+        // cut-off file. A missing file reads as empty too; the folder's contents tell them apart.
+        EXPECT_GT(bytes.size(), 10000u) << describeFile(bytes) << "\n" << folderContents();
         // Only the file itself: the temporary one was renamed into place.
         fs::remove(target);
         // The folder is empty only if no temporary or side file remains once the target is
         // removed.
-        EXPECT_TRUE(fs::is_empty(m_folder));
+        EXPECT_TRUE(fs::is_empty(m_folder)) << folderContents();
     }
 }
 
 TEST_F(ChartFormats, PdfIsOneLandscapePageWithTheChartsTexts) {
     const std::string target = path("chart.pdf");
-    ASSERT_EQ(
+    const ProcessOutcome run =
         runZebCalcProcess(workedExample("1 h", {"--format", "pdf", "--output", target, "--river",
-                                                "Rio Sapucaí", "--locale", "pt_BR"}))
-            .exitCode,
-        0);
+                                                "Rio Sapucaí", "--locale", "pt_BR"}));
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    // The messages say how each tool ended, so that one that did not work is not taken for a
+    // wrong page.
     const ProcessOutcome info = runProgramProcess("/usr/bin/pdfinfo", {target});
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos)
+        << info.out << "\npdfinfo: " << describe(info);
     // 842 × 595 points is A4 with the width greater than the height, that is, landscape.
-    EXPECT_NE(info.out.find("842 x 595 pts (A4)"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("842 x 595 pts (A4)"), std::string::npos)
+        << info.out << "\npdfinfo: " << describe(info);
     // pdftotext given "-" writes the extracted text to standard output.
-    const std::string text = runProgramProcess("/usr/bin/pdftotext", {target, "-"}).out;
+    const ProcessOutcome extraction = runProgramProcess("/usr/bin/pdftotext", {target, "-"});
+    const std::string& text = extraction.out;
     // Under pt_BR, decimals are written with a comma, as in 115,33.
     for (const char* part : {"Hidrograma de cheia de projeto – Rio Sapucaí", "Tempo (h)",
                              "Vazão (m³/s)", "Precipitação (mm)", "Pico: 115,33 m³/s em 8,00 h",
                              "Atenção: A cheia não terminou no passo 15"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(text.find(part), std::string::npos)
+            << part << "\n" << text << "\npdftotext: " << describe(extraction);
     }
 }
 
 TEST_F(ChartFormats, NeedOutputAndAreRefusedOtherwise) {
     for (const char* format : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE(format);
         const ProcessOutcome run = runZebCalcProcess(workedExample("1 h", {"--format", format}));
-        EXPECT_EQ(run.exitCode, 2) << format;
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("dê --output ARQUIVO"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("dê --output ARQUIVO"), std::string::npos) << describe(run);
     }
     // The help text states the same rule.
-    EXPECT_NE(runZebCalcProcess({"--help"}).out.find("exigem --output"), std::string::npos);
+    const ProcessOutcome help = runZebCalcProcess({"--help"});
+    EXPECT_NE(help.out.find("exigem --output"), std::string::npos)
+        << help.out << "\n" << describe(help);
 }
 
 TEST_F(ChartFormats, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -130,14 +193,15 @@
     for (const std::string& target : {path("missing/chart.png"), path("taken.png")}) {
         const ProcessOutcome run =
             runZebCalcProcess(workedExample("1 h", {"--format", "png", "--output", target}));
-        EXPECT_EQ(run.exitCode, 1) << target;
-        EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << target << "\n" << describe(run);
+        EXPECT_NE(run.err.find(target), std::string::npos) << target << "\n" << describe(run);
     }
     // The failed write left the directory in place and put nothing into it.
-    EXPECT_TRUE(fs::is_directory(m_folder / "taken.png"));
-    EXPECT_TRUE(fs::is_empty(m_folder / "taken.png"));
+    EXPECT_TRUE(fs::is_directory(m_folder / "taken.png")) << folderContents();
+    EXPECT_TRUE(fs::is_empty(m_folder / "taken.png")) << folderContents();
     // The folder holds only taken.png, so no "missing" folder was created for the first target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+        << folderContents();
 }
 
 struct NoteCase {
@@ -156,8 +220,8 @@
             SCOPED_TRACE(std::string(c.duration) + " " + format);
             const ProcessOutcome run = runZebCalcProcess(
                 workedExample(c.duration, {"--format", format, "--output", path("out")}));
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.exitCode, 0) << describe(run);
+            EXPECT_EQ(run.err, c.err) << describeNotes(run.err);
         }
     }
 }
